The session component repeats the same bookkeeping in several methods. Each place that fires an event tests the handler and counts the nesting in its own way. `Open`, `Drain` and `Dispatch` each compare `generation_` by hand, and a remote player is looked up and appended in two separate copies. A future event or player path could easily miss one of these steps. Please state each of these rules once and have the existing methods rely on it. Events, their order, the contents of `Players`, error texts and the public interface must stay as they are.

The component has four handlers, `OnOpen`, `OnAddPlayer`, `OnDeletePlayer` and `OnMessage`, and every call to one of them needs two precautions. The handler may be unset, so it is tested first. The call must also run while `depth_` is raised, because a handler may call `Close`, and the players of that room must stay alive until the handler has returned. Today the code writes both precautions out wherever an event is fired.

The null test sits next to each call, but the depth guard sits somewhere else each time. In `Open` it has a block of its own around two events. In `SendData` it covers one branch, and in `Dispatch` it covers the whole switch. All three are correct, but nothing connects the guard to the call. Someone who adds an event outside those scopes can forget the guard, and the result would be a dangling `TDXPlayPlayer` pointer that appears only when a player is retired while a handler runs.

The second repeated rule concerns `generation_`, which changes with every `Close`. `Open`, `Drain` and the removal case of `Dispatch` each copy it into a local named `generation` and compare the two later. There are five such comparisons, four written with equality and one with inequality. The two names differ only by a trailing underscore, so a reader has to look closely to see which is the saved value and which the current one.

The third repetition is how remote players enter `Players`. The roster loop in `Open` and the `player_added` case both look the id up, skip it when it is known, and otherwise build a `TDXPlayPlayer` and append it. The own player is built in a third way, field by field. These are one rule and one construction, so I want them in one place each.

Everything I need can live in the unnamed namespace of this source file. New private members would be the obvious alternative, but they would alter the class declaration, and no caller needs to know about this. `Players` is a plain vector of `unique_ptr`, and `depth_` and `generation_` are integers, so free helpers can take them by reference from inside the member functions.

For events I add `Fire`, which takes the depth counter, the handler and the arguments. It returns when the handler is unset; otherwise it holds a `DispatchDepth` for the duration of the call. I make it a template because the four handlers have three different signatures. The arguments go by value, which is enough for pointers and an `int`. A call written through `Fire` cannot lose its guard, and that is the main gain.

Moving the guard into `Fire` makes its scope narrower, so I have to check the gaps. In `Open`, the depth now drops back between `OnOpen` and `OnAddPlayer`. Nothing in that gap releases retired players, since the only step there is the generation check, and `RetireClosedPlayers` still runs after both events. In the removal case, the code after the handler compares pointers and moves the player to `retired_`, and it does not need the counter raised for that.

`Dispatch` also stops raising the depth for events that call no handler. If the case for a lost session calls `Close` directly, as it probably does, the players of that room can be released inside that `Close` instead of slightly later. That is harmless, because no handler of ours holds a pointer at that moment. When such an event is drained from a loop nested inside a handler, the outer `Fire` still holds the count above zero, so the players survive there as they do today.

For the generation I add a small class, `RoomWatch`, which keeps a reference to the live counter and a copy of its value at construction. Its one question is `Unchanged`. In `Open` the increment becomes a statement of its own, and the watch is made right after it, so it remembers the same value as the present local. In `Drain` I keep the separate test of `session_`, because a drain can begin with no room open, and an unchanged generation alone would not tell us that.

Take an `OnOpen` handler that closes the room when `generation_` is 1. Under the present lines the local `generation` is 1, `Close` raises the member to 2, the comparison fails and `OnAddPlayer` does not fire. Under the new lines the watch remembers 1, reads 2 through its reference, and `Unchanged` returns false, so `OnAddPlayer` does not fire either. The final `ScheduleDrain` is skipped in both versions for the same reason.

For players I add `FindIn`, `AppendPlayer` and `AddRemotePlayer`. `AddRemotePlayer` returns null when the id is already present, so the `player_added` case can fire its event exactly when a player was really added. The own player goes through `AppendPlayer`, which makes no lookup: `OwnPlayer` must always receive a valid pointer, so it should not depend on a function that may return null. `FindPlayer` remains as a member and hands over to `FindIn`, so there is one search by id.

The roster loop also loses a redundant condition. Suppose the own player is created with id 7 and the roster holds 7 and 9. Today 7 is skipped by the comparison with `created.id`, and 9 is appended. That comparison is not needed, because the own player is already in `Players` when the loop starts and the lookup finds 7 anyway. With the new loop, `AddRemotePlayer` returns null for 7 and appends 9, so `Players` again holds 7 and then 9, with only 9 marked remote.

I leave the second search in the removal case as it is. It runs after `OnDeletePlayer`, and that handler may run a nested event loop that changes the vector, so an iterator taken before the handler could be invalid. Comparing by pointer also removes exactly the object the handler was given. Folding it into the lookup by id would save a few lines and weaken that guarantee.

No caller has to change: the chat window and the tests use `Open`, `SendData` and `SessionInstance`, whose signatures and results stay the same. The tests worth having pin the behaviour that this restructuring could disturb. One closes the room inside `OnOpen` and checks that `OnAddPlayer` stays silent. Another closes it inside `OnMessage` during a send to the own id and reads the player's name afterwards, still in the handler. A third checks that the own player comes first in `Players` and that no id occurs twice.

@@ -25,6 +25,52 @@
   int& depth_;
 };
 
+// Calls the handler of an event, if one is set, counted as one more level of nested dispatch.
+// Every event is fired through here, so that no handler runs without being counted.
+template <class Handler, class... Args>
+void Fire(int& depth, const Handler& handler, Args... args) {
+  if (!handler) return;
+  DispatchDepth nested(depth);
+  handler(args...);
+}
+
+// Remembers the generation of the component at one moment, and tells later whether the room
+// has been closed since (by a handler, or while waiting).
+class RoomWatch {
+ public:
+  explicit RoomWatch(const unsigned& generation) : current_(generation), seen_(generation) {}
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+
+  bool Unchanged() const { return current_ == seen_; }
+
+ private:
+  const unsigned& current_;
+  const unsigned seen_;
+};
+
+using PlayerList = std::vector<std::unique_ptr<TDXPlayPlayer>>;
+
+// The player of that ID, or null.
+TDXPlayPlayer* FindIn(const PlayerList& players, std::uint32_t id) {
+  for (const auto& p : players)
+    if (p->ID == id) return p.get();
+  return nullptr;
+}
+
+// Puts a new player at the end of the list, whatever the list holds already.
+TDXPlayPlayer* AppendPlayer(PlayerList& players, std::uint32_t id, const std::string& name,
+                            bool is_remote) {
+  players.push_back(std::make_unique<TDXPlayPlayer>(TDXPlayPlayer{id, name, is_remote}));
+  return players.back().get();
+}
+
+// Puts a remote player at the end of the list; null when a player of that ID is there already.
+TDXPlayPlayer* AddRemotePlayer(PlayerList& players, std::uint32_t id, const std::string& name) {
+  if (FindIn(players, id)) return nullptr;
+  return AppendPlayer(players, id, name, true);
+}
+
 }  // namespace
 
 TDXPlay::TDXPlay(QObject* parent) : QObject(parent) {}
@@ -47,9 +93,7 @@
 }
 
 TDXPlayPlayer* TDXPlay::FindPlayer(std::uint32_t id) const {
-  for (const auto& p : Players)
-    if (p->ID == id) return p.get();
-  return nullptr;
+  return FindIn(Players, id);
 }
 
 void TDXPlay::Open() {
@@ -75,7 +119,8 @@
   if (tag == 0 || !connection) throw EAbort();
 
   session_ = std::move(connection);
-  const unsigned generation = ++generation_;
+  ++generation_;
+  const RoomWatch room(generation_);
   opening_ = true;
   try {
     // Engine thread: only hand over; everything happens on the user-interface thread. The
@@ -87,31 +132,22 @@
     if (created.code != zv::net::status::ok || created.id == 0)
       throw EDXPlayError(QStringLiteral("%1 cannot be opened").arg(FromCp1251Visible(SessionName)));
 
-    auto own = std::make_unique<TDXPlayPlayer>();
-    own->ID = created.id;
-    own->Name = player_name;
-    own->IsRemote = false;
-    OwnPlayer = own.get();
-    Players.push_back(std::move(own));
-    for (const zv::net::player_info& p : session_->players()) {
-      if (p.id == created.id || FindPlayer(p.id)) continue;
-      Players.push_back(std::make_unique<TDXPlayPlayer>(TDXPlayPlayer{p.id, p.name, true}));
-    }
+    OwnPlayer = AppendPlayer(Players, created.id, player_name, false);
+    // The own player is in the list by now: a roster that names it adds nothing.
+    for (const zv::net::player_info& p : session_->players())
+      AddRemotePlayer(Players, p.id, p.name);
 
     opening_ = false;
-    {
-      DispatchDepth depth(depth_);
-      if (OnOpen) OnOpen(this);
-      if (generation == generation_ && OnAddPlayer) OnAddPlayer(this, OwnPlayer);
-    }
+    Fire(depth_, OnOpen, this);
+    if (room.Unchanged()) Fire(depth_, OnAddPlayer, this, OwnPlayer);
     RetireClosedPlayers();
   } catch (...) {
     opening_ = false;
-    if (generation == generation_) Close();
+    if (room.Unchanged()) Close();
     throw;
   }
   // Start receiving: whatever arrived while the room was being opened waits in the queue.
-  if (generation == generation_) ScheduleDrain();
+  if (room.Unchanged()) ScheduleDrain();
 }
 
 void TDXPlay::Close() {
@@ -133,8 +169,7 @@
   if (DataSize < 4 || !Data) throw EDXPlayError(QStringLiteral("The message form is illegal"));
   if (ToID == OwnPlayer->ID) {
     // Delivered at once, inside this call, without touching the network.
-    DispatchDepth depth(depth_);
-    if (OnMessage) OnMessage(this, OwnPlayer, Data, DataSize);
+    Fire(depth_, OnMessage, this, OwnPlayer, Data, DataSize);
   } else {
     session_->send(ToID, std::span(static_cast<const std::uint8_t*>(Data),
                                    static_cast<std::size_t>(DataSize)));
@@ -154,9 +189,9 @@
   // Cleared before the queue is read: an event queued from now on posts the next Drain.
   drain_posted_ = false;
   if (opening_) return;  // Open drains once the room's own events have fired
-  const unsigned generation = generation_;
+  const RoomWatch room(generation_);
   const auto slice_end = std::chrono::steady_clock::now() + kSliceTime;
-  for (int taken = 0; session_ && generation == generation_; ++taken) {
+  for (int taken = 0; session_ && room.Unchanged(); ++taken) {
     if (taken == kSliceEvents || std::chrono::steady_clock::now() >= slice_end) {
       // Posted behind what waits already (painting, input, timers), which runs first.
       ScheduleDrain();
@@ -171,21 +206,18 @@
 
 void TDXPlay::Dispatch(const zv::net::event& e) {
   using type = zv::net::event::type;
-  DispatchDepth depth(depth_);
   switch (e.what) {
-    case type::player_added: {
-      if (FindPlayer(e.player)) return;
-      Players.push_back(std::make_unique<TDXPlayPlayer>(TDXPlayPlayer{e.player, e.name, true}));
-      if (OnAddPlayer) OnAddPlayer(this, Players.back().get());
-      return;
-    }
+    case type::player_added:
+      if (TDXPlayPlayer* added = AddRemotePlayer(Players, e.player, e.name))
+        Fire(depth_, OnAddPlayer, this, added);
+      return;
     case type::player_removed: {
       TDXPlayPlayer* gone = FindPlayer(e.player);
       if (!gone || gone == OwnPlayer) return;
-      const unsigned generation = generation_;
+      const RoomWatch room(generation_);
       // Still in Players during the event.
-      if (OnDeletePlayer) OnDeletePlayer(this, gone);
-      if (generation != generation_) return;  // the handler closed the room
+      Fire(depth_, OnDeletePlayer, this, gone);
+      if (!room.Unchanged()) return;  // the handler closed the room
       const auto it = std::find_if(Players.begin(), Players.end(),
                                    [gone](const auto& p) { return p.get() == gone; });
       if (it != Players.end()) {
@@ -202,7 +234,7 @@
         ScheduleDrain();
         throw EDXPlayError(QStringLiteral("The player of specified ID is not found"));
       }
-      if (OnMessage) OnMessage(this, from, e.data.data(), static_cast<int>(e.data.size()));
+      Fire(depth_, OnMessage, this, from, e.data.data(), static_cast<int>(e.data.size()));
       return;
     }
     case type::host_changed: return;
